The constants behind the OLE Automation day numbers are typed by hand, and nothing ties them to the calendar code beside them. A wrong digit would still compile and could quietly move or reject stored dates. The comments already disagree with the calendar: -657435 is labelled 1 January 100, although it is the day before.

Please make the build fail when the day-number origin, the limits, the tick units or the month lengths disagree with the calendar arithmetic, and correct the comments that misplace 1 January 100. Results for callers must stay as they are.

The constants at the top of the anonymous namespace are plain literals with a date in a comment. kOADateOffset stands for 30 December 1899 in ticks, kOAMin and kOAMax are limits in days, and kOAMinTicks is 1 January 100 in ticks. DaysFromCivil sits right below them and can work out each of these dates, but nothing compares the two. If someone swaps two digits in kOAMinTicks, the file compiles exactly as before.

The risk is already real in the comments. DaysFromCivil(100, 1, 1) is 36159, because 99 years give 36135 days plus 24 leap days. The origin, 30 December 1899, is day 693593. The difference is -657434, yet kOAMin is -657435.0 and its comment says 1 January 100. The value is really 31 December 99, while kOAMinTicks divided by the ticks in a day gives 36159 and does match its own comment.

The same mistake appears above EarliestClock. Its comment says that 06:00 on 1 January 100 is written as -657435.25. With the fraction counting forward from midnight, that moment is -657434.25, which lies above the excluded limit. So the stated reason for starting on 2 January does not hold, although the choice itself does.

The true reason is precision. The header says that the stored records keep times as 32-bit day numbers, and at this magnitude a float moves in steps of one sixteenth of a day. From 23:15 on 1 January 100 the day number therefore rounds to -657435, which is exactly the limit that FromOADate excludes. I keep FromYMD(100, 1, 2) and write that reason down instead.

I do not touch the value of kOAMin. Raising it to -657434.0 would make the old label true, but the limit is exclusive, so midnight on 1 January 100 and the rest of that day would fall outside it. That would change what stored numbers read back as, so the comment is what has to move. The assertion for kOAMin names 31 December 99, so the correct date is now checked as well as written.

The checks belong in static_assert. The constants live in an anonymous namespace, so a unit test can reach them only indirectly through the conversions, whereas the compiler can read them directly. DaysFromCivil is integer arithmetic and only needs constexpr to take part. I could also define the literals by calling DaysFromCivil, but then an error in that function would flow into every constant without a sound. Keeping the literals gives two independent statements of the same fact, and a mistake in either one stops the build.

DaysFromCivil needs a check of its own, otherwise the constants only vouch for it at a handful of dates. MonthsJoinUp walks the months of years 1 to 400 and requires each to start on the day after the previous one ends, with 146097 days in total. That is one full Gregorian cycle, so the century rule and the 400-year exception are both exercised. The walk has 4800 steps, which is modest for constant evaluation. Going day by day would mean 146097 steps, and some compilers would probably hit their default limits.

The walk needs month lengths at compile time, but the table is a static local inside DaysInMonth, which is not constexpr. I move the table to kMonthDays and put the February rule in MonthLength, so that the check and the public function use the same data. DaysInMonth keeps its range test in front and still returns 0 for month 13. It still gives 29 for February 2024 and 28 for February 1900. This matters because the gallery tool and the world props code clamp days with it.

The remaining assertions cover the other literals. One requires kTicksPerMs times kMsPerDay to equal TimeSpan::TicksPerDay. Another requires kOAMax to be 1 January 10000, which is 3652059 minus 693593, or 2958466. The last ties DateTime::MaxTicks to one tick before that same midnight, 3155378975999999999. The largest product involved is about 3.2e18, so it fits in std::int64_t. The day limits are whole numbers that a double holds exactly, so comparing them with == is safe.

No run-time result changes, so existing tests should pass as they stand. The assertions are themselves the new test, and each carries a message that says which fact broke. They do not cover Civil, the inverse sum, because it is a member that works on ticks_ and is not constexpr; ordinary tests remain the place for it. A useful extra case in the date tests would pin 1 January 100 06:00 at -657434.25, since that is the number the old comment gets wrong. Another could convert 23:30 on that day through a float and expect an unset result, which documents why the clock starts a day later.

@@ -3,7 +3,8 @@
  * day numbers and text. DaysFromCivil and Civil are inverse sums over 400-year eras of 146097
  * days, and the calendar getters, the parser and the formatter rest on them. FromYMD checks
  * nothing, so Parse validates before calling it. ClampToClock holds a moment inside the range that
- * day numbers can carry.
+ * day numbers can carry. The constants are written out by hand, and static_asserts hold them to
+ * DaysFromCivil, so a wrong digit in one of them does not compile.
  */
 #include "engine/time/date_time.h"
 
@@ -17,12 +18,12 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Ticks at 30 December 1899, the origin of the day numbers.
 constexpr std::int64_t kOADateOffset = 599'264'352'000'000'000LL;
-constexpr double kOAMin = -657435.0;     // 1 January 100
+constexpr double kOAMin = -657435.0;     // 31 December 99, the day before kOAMinTicks
 constexpr double kOAMax = 2958466.0;     // 1 January 10000
 constexpr std::int64_t kOAMinTicks = 31'241'376'000'000'000LL;  // 1 January 100
 
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
     // Years run from March here, so a leap day comes last; January and February belong to the year
     // before.
     y -= m <= 2;
@@ -35,7 +36,46 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must lie in 1 to 12.
+constexpr int MonthLength(int y, int m) { return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1]; }
+
+// From here to the end of the namespace everything serves the static_asserts and costs nothing at
+// run time.
+
+// Walks the months of years 1 to 400, one full Gregorian cycle. Each must begin on the day after
+// the one before it ends, so DaysFromCivil and the month lengths cannot drift apart.
+constexpr bool MonthsJoinUp() {
+    std::int64_t next = 0;
+    for (int y = 1; y <= 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            if (DaysFromCivil(y, m, 1) != next) return false;
+            next += MonthLength(y, m);
+        }
+    }
+    return next == 146097;
+}
+
+// Ticks at midnight on y-m-d.
+constexpr std::int64_t TicksAt(int y, int m, int d) {
+    return DaysFromCivil(y, m, d) * TimeSpan::TicksPerDay;
+}
+
+// Day number of midnight on y-m-d. Whole days have no fraction to fold, even before the origin.
+constexpr double OADayAt(int y, int m, int d) {
+    return static_cast<double>(DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30));
+}
+
+static_assert(MonthsJoinUp(), "DaysFromCivil disagrees with the month lengths");
+static_assert(kTicksPerMs * kMsPerDay == TimeSpan::TicksPerDay, "the tick units disagree");
+static_assert(kOADateOffset == TicksAt(1899, 12, 30), "kOADateOffset is not 30 December 1899");
+static_assert(kOAMinTicks == TicksAt(100, 1, 1), "kOAMinTicks is not 1 January 100");
+static_assert(kOAMin == OADayAt(99, 12, 31), "kOAMin is not 31 December 99");
+static_assert(kOAMax == OADayAt(10000, 1, 1), "kOAMax is not 1 January 10000");
+static_assert(DateTime::MaxTicks == TicksAt(10000, 1, 1) - 1, "MaxTicks is not the end of 9999");
 
 }  // namespace
 
@@ -69,9 +109,8 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 int DateTime::DayOfYear() const {
@@ -148,8 +187,8 @@
     return FromYMD(y, mo, d, h, mi, s);
 }
 
-// Not 1 January: FromOADate excludes -657435 itself, and a later hour that day is written as a
-// still lower number, such as -657435.25 for 06:00.
+// Not 1 January: that day runs from -657434 down towards -657435, with -657434.25 for 06:00. From
+// 23:15 on, a 32-bit day number rounds to -657435 itself, which FromOADate excludes.
 DateTime DateTime::EarliestClock() { return FromYMD(100, 1, 2); }
 DateTime DateTime::LatestClock() { return FromYMD(9999, 12, 31, 18); }
 
